The pacing tests of the modal loop can pass without proving what they claim. In the still-dialog test, the changes come at fixed times. A comment says they never fall on a frame of a still second, but nothing ensures it, so a frame that was due anyway can pass for a prompt redraw. The moving-overlay test accepts a dialog without overlay that is not drawn at all, and it does not check that the picture was still before the movement began. Please make these tests fail when the pacing is wrong, without weakening any existing check.

The still-dialog test sets off an event, a text change and a change of the shown state at fixed offsets of 4500, 6700 and 8900 ms from the start. The comment above says that these moments lie between the frames of a still second and never on one. That is only a hope, because nothing in `beforeEvents` looks at when the last frame was drawn. Once a change has been drawn, the next still frame is timed from what the pacer drew last, so where the third change lands depends on how long the pacer keeps drawing after the second one.

That matters because a due frame and a prompt redraw look the same in the recorded passes. Suppose a still frame begins at `start + 7900`, so the next is due at about `start + 8900`. Under the present lines, the shown state changes in exactly that pass. The pass draws, and a count of frames at `shownAt` gives one, even if the pacer ignores the shown state completely. The test would then be green with the feature it guards broken.

I could pick other constants, but they would depend on the pacer's hold times just as much and would go wrong again when those are tuned. Instead, the test can look at the passes it already records. A small helper finds the last drawn pass and answers whether the given time is 300 to 700 ms after it. Since still frames are about a second apart, this range keeps clear of both the last frame and the next due one. In the example, 8900 is 1000 ms after the last frame, so the change waits. The due frame is drawn, and the change comes in the first pass that begins at least 300 ms after it.

Waiting moves the changes, so fixed offsets for the later two no longer guarantee their spacing. I therefore count the text change from `eventAt` and the shown state from `textAt`, each at least 2000 ms later, and keep 4500 ms as the earliest time of the first. The current pass is already in `passes` when the helper runs, but it is not yet marked as drawn, so the search skips it. The loop with `drawsEveryPass` never has a gap of 300 ms, so it must not wait. There the changes simply come at their earliest times.

The run has to last longer too. A wait for the next suitable gap takes about 600 ms at worst, when a time falls just past the 700 ms limit. With three such waits the last change comes at about `start + 10300`. The checks after a change probably look up to 1800 ms ahead, so 11000 ms is too short and I take 13000 ms. An upper bound on frames is trivially met after the loop has ended, so I also check that the run covers `shownAt + 1800`. A further check says that all three changes took place, in both styles.

The moving-overlay test has a similar weakness. For a dialog without overlay it only expects `moving` to be at most 2, with the message that there is one frame a second. A loop that draws nothing between `start + 2000` and `start + 3000` gives 0 and passes.

I do not want to demand a frame in that one-second window, because still frames can be slightly more than a second apart and one could fall just outside either end. Over the three seconds from `start + 1000` to `start + 4000`, at least two frames are safe to expect at that rate. The same zero-frame loop then fails, while the upper bound of 2 stays as it is.

For both styles I also expect at most two frames between `start + 1000` and `start + 2000`, after the full rate of the opening second and before the overlay moves. Otherwise a pacer that draws every pass merely because `overlayMoving` is set would satisfy the check for at least 25 frames during the movement. With the new check, the higher rate has to come from the movement itself. The pacer's source should still be compared with the assumption that it times still frames from the last drawn one.

@@ -129,6 +129,15 @@
     std::int64_t at;
     bool drawn;
 };
+
+// Whether a time lies well between two frames of a still dialog: clear of the last drawn one and of the next,
+// which is due a second after it.
+bool isBetweenStillFrames(const std::vector<Pass>& passes, std::int64_t at) {
+    for (auto p = passes.rbegin(); p != passes.rend(); ++p) {
+        if (p->drawn) return at - p->at >= 300 && at - p->at <= 700;
+    }
+    return false;
+}
 
 int framesBetween(const std::vector<Pass>& passes, std::int64_t from, std::int64_t to) {
     int frames = 0;
@@ -155,25 +164,31 @@
         std::vector<Pass> passes;
         std::int64_t eventAt = 0, textAt = 0, shownAt = 0;
         const std::int64_t start = clock.now();
-        // Changes come between the frames of a still second, never on one, and two seconds apart.
+        const std::int64_t end = start + 13000;
+        // Changes come at least two seconds apart. Each waits until it lies between the frames of a still second,
+        // so that a frame which was due anyway does not pass for the change's own; a loop that draws every pass
+        // has no such gap to wait for.
         loop.beforeEvents = [&] {
             const std::int64_t now = clock.now();
             passes.push_back({now, false});
+            if (!everyPass && !isBetweenStillFrames(passes, now)) return;
             if (!eventAt && now >= start + 4500) {
                 eventAt = now;
                 queue.push_back(userEvent(1));
-            } else if (!textAt && now >= start + 6700) {
+            } else if (eventAt && !textAt && now >= eventAt + 2000) {
                 textAt = now;
                 label->setText(L"changed");
-            } else if (!shownAt && now >= start + 8900) {
+            } else if (textAt && !shownAt && now >= textAt + 2000) {
                 shownAt = now;
                 ++shown;
             }
         };
         loop.drawUnder = [&] { passes.back().drawn = true; };
-        EXPECT_TRUE(loop.run([&] { return clock.now() >= start + 11000; }));
+        EXPECT_TRUE(loop.run([&] { return clock.now() >= end; }));
+        EXPECT_TRUE(eventAt && textAt && shownAt) << "every change took place";
+        EXPECT_GE(end, shownAt + 1800) << "the run covers what is checked after the last change";
         if (everyPass) {
-            EXPECT_EQ(framesBetween(passes, start, start + 11000), static_cast<int>(passes.size()));
+            EXPECT_EQ(framesBetween(passes, start, end), static_cast<int>(passes.size()));
             EXPECT_EQ(loop.getFramesDrawn(), passes.size());
             continue;
         }
@@ -209,11 +224,15 @@
         loop.beforeEvents = [&] { passes.push_back({clock.now(), false}); };
         loop.drawUnder = [&] { passes.back().drawn = true; };
         EXPECT_TRUE(loop.run([&] { return clock.now() >= start + 4000; }));
+        EXPECT_LE(framesBetween(passes, start + 1000, start + 2000), 2) << "still until the overlay moves";
         const int moving = framesBetween(passes, start + 2000, start + 3000);
-        if (overlay)
+        if (overlay) {
             EXPECT_GE(moving, 25) << "every pass while it moves";
-        else
+        } else {
             EXPECT_LE(moving, 2) << "one frame a second";
+            // A still frame may fall just outside a single second, so the lower bound takes three.
+            EXPECT_GE(framesBetween(passes, start + 1000, start + 4000), 2) << "still drawn once a second";
+        }
         clock.advance(1);
     }
 }
